The Turkish description of a monthly or yearly rule leaves out the week number of its weekdays, so "second Tuesday of the month" reads as if it meant every Tuesday. The description should say which one is meant, including days counted from the end, so that users can trust the text.

In describeRule(), the loop over r.by_day passes each value to icalrecurrencetype_day_day_of_week() and appends only the matching entry of days. The comment there admits that the week number of a value such as 2TU is dropped. For FREQ=MONTHLY;BYDAY=2TU the text is therefore "Her ay Salı", exactly what BYDAY=TU gives, although the two rules describe different series. With BYDAY=1MO,3MO the result is even odder, because the same name appears twice: "Her ay Pazartesi, Pazartesi".

libical already decodes the missing half of the value: icalrecurrencetype_day_position() returns 0 for a plain weekday, a positive number counted from the start and a negative one counted from the end. I prefer it to doing arithmetic on the encoded short, since the loop already leaves the weekday half to the library. The wording goes into a small helper beside walk(), which keeps the loop short. After the change, 2TU gives "Her ay 2. Salı", and the two Mondays give "Her ay 1. Pazartesi, 3. Pazartesi". For the end of the month, -1FR becomes "Her ay son Cuma" and -2FR becomes "Her ay sondan 2. Cuma".

RFC 5545 allows the number only with monthly and yearly frequencies. For a daily or weekly rule I treat the position as 0, so a malformed FREQ=WEEKLY;BYDAY=2MO keeps its present day name instead of gaining a number that makes no sense there. A plain weekday also has position 0, so "Her hafta Pazartesi, 4 kez", which an existing test expects, stays as it is. The range check on weekday remains in front of the array access.

The appointment editor and the exports both call describeRule(), so the more precise wording appears in both. The signature does not change, and neither does the stored rule. A test should pin down 2TU, -1FR and -2FR in a monthly rule, the pair 1MO,3MO, one numbered day in a yearly rule, and a weekly rule whose text must not change.

@@ -57,6 +57,18 @@
     // The loop is left by break, not return, because the iterator has to be freed on that path
     // too.
     icalrecur_iterator_free(it);
+}
+
+// The day name with its week number in front: 2 gives "2. Salı", -1 "son Salı", -2 "sondan 2.
+// Salı"; 0 stands for no number and gives the bare name.
+QString numberedDay(int week, const QString& day) {
+    if (week > 0)
+        return QStringLiteral("%1. %2").arg(week).arg(day);
+    if (week == -1)
+        return QStringLiteral("son %1").arg(day);
+    if (week < 0)
+        return QStringLiteral("sondan %1. %2").arg(-week).arg(day);
+    return day;
 }
 } // namespace
 
@@ -187,10 +199,13 @@
                                        "Perşembe", "Cuma",      "Cumartesi"};
     QStringList names;
     for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-        // Drops the week number of values such as 2TU, which gives weekday 3 and so days[2], Salı.
+        // A value such as 2TU gives weekday 3, so days[2], Salı, and week 2. RFC 5545 allows the
+        // number only in monthly and yearly rules; in others it is dropped.
+        const bool numbered = r.freq == ICAL_MONTHLY_RECURRENCE || r.freq == ICAL_YEARLY_RECURRENCE;
+        const int week = numbered ? icalrecurrencetype_day_position(r.by_day[i]) : 0;
         const int weekday = icalrecurrencetype_day_day_of_week(r.by_day[i]); // 1 = Sunday
         if (weekday >= 1 && weekday <= 7)
-            names.append(QString::fromUtf8(days[weekday - 1]));
+            names.append(numberedDay(week, QString::fromUtf8(days[weekday - 1])));
     }
     if (!names.isEmpty())
         text += QLatin1Char(' ') + names.join(QStringLiteral(", "));
